The start-up tests end with the first run. They check that a missing budget file is offered for creation, but not what the user meets on the next start. Please cover that next start for installed and portable copies, with the file looked up as the program does it. A budget made on the first run must open without a question and still hold what was saved in it. After a refusal, or after a data folder that could not be made, the next start must ask again and create the file on "Evet". Otherwise a budget could be lost or asked for twice unnoticed.

The present firstStart makes one call to Baslangic::calistir per row and then inspects what is left behind. That settles the first run well: the exit value, the question, the files and the icon. It says nothing about the run after it, and that is the one a user makes every day. A start-up that asked again although the file exists, or that laid a fresh empty file over the old one, would pass these checks.

The second weakness is how the place reaches the start-up. The lambda builds VeriYeri::Konum{yeni, yanindaki, !tasinabilir} by hand, so the test decides where the file is. In the program, VeriYeri::bul makes that decision, and its answer can depend on what the previous run created. A test of two consecutive starts should therefore ask bul before each of them, so that the lookup and the start-up are checked together.

I want a new data-driven test, laterStart, that runs the program twice in the same temporary folder. Its rows cover the ways the first run can end: the file was made, the user declined, or the data folder could not be created. The first two apply to both an installed and a portable copy. The last applies only to the installed one, because the portable copy writes into the program folder, which the test has already made.

Extending firstStart with a second call would be the smaller step, but I decide against it. That function already branches on evet, klasorYapilamaz and tasinabilir for its messages, and it ends with permission and icon checks about the first window. A second run in it would mix two sets of expectations, and a failure would not say which start went wrong. A separate function keeps the row names meaningful.

Both tests need the text of the creation question, which today is assembled inside firstStart from aranan and yeni. Copying it would leave two long Turkish strings to keep in step, so I move it to a function that takes the Konum, olusturmaSorusu. It uses kullaniciKlasorunde to choose between the two openings. The program folder named in the portable text is the folder of yanindaki. For program + "/Varnel.mdb", QFileInfo::path gives back exactly program, so firstStart still compares against the same string.

With that function in place, firstStart can hold its Konum in one constant and hand it to both calistir and the expected question. I keep it built by hand there. The first-run test then still states its expected place independently of bul, while laterStart covers the combination. None of its comparisons becomes weaker.

One start in laterStart needs some preparation, so I put it in a helper called baslat. A real second run is a new process with no open connection and no recorded messages. The helper imitates this with DegiskenModulu::kapat and MesajKutusu::gosterilenleriSil before it calls calistir. Without the second call, the question of the first run would still be in mesajlar() and the later start would appear to ask when it did not. Closing the connection first also means that the file the window shows was opened by this start.

The answer to the question is optional in that helper. When the file already exists, no question is expected, so no answer should be queued. A queued answer that nobody takes could perhaps be consumed by a later question, and I would rather not depend on how the recorder resets itself. If the program does ask in that case, the comparison of the messages with an empty list fails whatever the answer is.

An exit value of 7 shows only that some window opened, because pencereyeBak ends the event loop with that status. I also want to know which budget the window is on. While it is open, the callback therefore reads DegiskenModulu::dosyaYolu() and the income ledger's main groups. The paths are compared in canonical form, since a temporary folder can lie behind a symbolic link and the engine may report the resolved path.

The groups show that the file was kept. After a successful first start, the test opens the new file itself and adds the main group "Maaş" with the sub-group "Net". The later start must then find exactly "Maaş". If start-up replaced the file with an empty one, the path, the permissions and the exit value could all still match, and only this list would differ. In the rows where the first start made nothing, the list must be empty, because the second start creates an empty budget.

Take the row for an installed copy whose file was made before, in a folder /tmp/x. The first start returns 7 and leaves /tmp/x/veri/Morvane/Varnel.mdb. The present test stops after inspecting that file. The new one asks bul again, starts without a queued answer, and expects 7, an empty message list, that same path and the single group "Maaş".

Now take the installed copy whose user declined. Today the "no" case checks for the exit value 1 and the closing message, which itself tells the user to start Morvane again, and nothing follows up on that advice. In the new test the first start also gives 1. The second start then has to show the creation question once, take "Evet", return 7 and open /tmp/x/veri/Morvane/Varnel.mdb with no groups in it.

The row with the failed folder needs one step between the two starts. The plain file named veri, which blocks the folder, has to go, as it would once a user had cleared the obstacle. The test removes it and checks that the removal worked. After that the row behaves like the declined one. It shows that an earlier failure leaves nothing that keeps the program from recovering.

Finally, each row checks that the file has mode 0600 after the second start. This also guards the path comparison, because two canonical paths of a missing file would both be empty and therefore equal, whereas izinleri gives -1 for a file it cannot read. I include ButceVerisi.h and DegiskenModulu.h directly, since the test now calls both. The comment at the top should mention the second start, so that it describes everything the file checks.

@@ -4,10 +4,13 @@
  * output lines: the chosen file path and a 1/0 flag. firstStart drives the start-up through
  * Baslangic::calistir with a preset answer to the creation question. It then checks the messages
  * shown, the exit value, the folders and files left behind with their permissions, and the window
- * icon sizes.
+ * icon sizes. laterStart starts the program twice on the place VeriYeri::bul finds and checks
+ * what the second start asks, and which file and groups its window opens on.
  */
 #include "AnaForm.h"
 #include "Baslangic.h"
+#include "ButceVerisi.h"
+#include "DegiskenModulu.h"
 #include "LedgerTest.h"
 #include "MesajKutusu.h"
 #include "VeriYeri.h"
@@ -28,6 +31,49 @@
 bool izinVer(const QString& yol, int izin)
 {
     return ::chmod(QFile::encodeName(yol).constData(), mode_t(izin)) == 0;
+}
+
+// The question a start-up asks when it finds no file, as mesajlar() gives it.
+QString olusturmaSorusu(const VeriYeri::Konum& konum)
+{
+    const QString aranan =
+        konum.kullaniciKlasorunde
+            ? "Varnel.mdb şu yerlerde arandı, bulunamadı:\n" + konum.yanindaki + '\n' + konum.yol
+            : "Varnel.mdb programın klasöründe bulunamadı:\n" + QFileInfo(konum.yanindaki).path();
+    return "soru: " + aranan +
+           "\n\nMorvane için henüz bir bütçe dosyası yok. Boş bir bütçe "
+           "dosyası oluşturulsun mu?\n\n" +
+           konum.yol;
+}
+
+// What one start-up did; the file and its income groups are empty when no window opened.
+struct Acilis {
+    int sonuc = 0;
+    QStringList gosterilen;
+    QString dosya;
+    QStringList gruplar;
+};
+
+// Starts the program on a place already found. `yanit` answers the creation question; none when
+// no question is expected.
+Acilis baslat(const VeriYeri::Konum& konum, std::optional<bool> yanit)
+{
+    // As in a new run of the program: no file is open and no message has been shown.
+    DegiskenModulu::kapat();
+    MesajKutusu::gosterilenleriSil();
+    if (yanit)
+        MesajKutusu::sonrakiYanit(*yanit);
+    Acilis acilis;
+    acilis.sonuc = pencereyeBak(
+        [&] { return Baslangic::calistir(konum); },
+        [&](QWidget* pencere) {
+            if (!pencere)
+                return;
+            acilis.dosya = QFileInfo(DegiskenModulu::dosyaYolu()).canonicalFilePath();
+            acilis.gruplar = ButceVerisi::anaGruplar(gelirDefteri());
+        });
+    acilis.gosterilen = mesajlar();
+    return acilis;
 }
 
 } // namespace
@@ -106,14 +152,13 @@
         // A portable copy creates its file beside the program; an installed one uses veri/Morvane.
         const QString klasor = tasinabilir ? program : veri + QStringLiteral("/Morvane");
         const QString yeni = klasor + QStringLiteral("/Varnel.mdb");
+        const VeriYeri::Konum konum{yeni, yanindaki, !tasinabilir};
         MesajKutusu::sonrakiYanit(evet);
         QList<int> simgeBoyutlari;
         // The second callback receives the window the start-up opened, or null when none opened.
         // In that case simgeBoyutlari stays empty.
         const int sonuc = pencereyeBak(
-            [&] {
-                return Baslangic::calistir(VeriYeri::Konum{yeni, yanindaki, !tasinabilir});
-            },
+            [&] { return Baslangic::calistir(konum); },
             [&](QWidget* pencere) {
                 // The icon comes once the window has been painted.
                 if (pencere)
@@ -135,13 +180,7 @@
             QVERIFY2(hata.startsWith("hata: " + klasor + " klasörü oluşturulamadı: "),
                      qPrintable(hata));
         }
-        const QString aranan =
-            tasinabilir ? "Varnel.mdb programın klasöründe bulunamadı:\n" + program
-                        : "Varnel.mdb şu yerlerde arandı, bulunamadı:\n" + yanindaki + '\n' + yeni;
-        QStringList beklenen{"soru: " + aranan +
-                             "\n\nMorvane için henüz bir bütçe dosyası yok. Boş bir bütçe "
-                             "dosyası oluşturulsun mu?\n\n" +
-                             yeni};
+        QStringList beklenen{olusturmaSorusu(konum)};
         if (!evet)
             beklenen << "bilgi: Bütçe dosyası oluşturulmadı; Morvane kapanıyor. Bütçenizi açmak "
                         "için Varnel.mdb dosyanızı şu klasöre koyun ya da Morvane'yi yeniden "
@@ -161,6 +200,54 @@
             QCOMPARE(simgeBoyutlari, (QList<int>{48, 128, 256}));
         }
     }
+
+    // The start after the first one opens the budget made then without asking; when none was
+    // made, it asks again and "Evet" creates it.
+    void laterStart_data()
+    {
+        QTest::addColumn<bool>("evet");
+        QTest::addColumn<bool>("klasorYapilamaz");
+        QTest::addColumn<bool>("tasinabilir");
+        QTest::newRow("installed, made before") << true << false << false;
+        QTest::newRow("installed, declined before") << false << false << false;
+        QTest::newRow("installed, folder could not be made before") << true << true << false;
+        QTest::newRow("portable, made before") << true << false << true;
+        QTest::newRow("portable, declined before") << false << false << true;
+    }
+    void laterStart()
+    {
+        QFETCH(bool, evet);
+        QFETCH(bool, klasorYapilamaz);
+        QFETCH(bool, tasinabilir);
+        const QString veri = dizin->filePath(QStringLiteral("veri"));
+        const QString kullanici = veri + QStringLiteral("/Morvane");
+        const QString program = dizin->filePath(QStringLiteral("program"));
+        QVERIFY(QDir().mkdir(program));
+        if (klasorYapilamaz)
+            QVERIFY(QFile(veri).open(QIODevice::WriteOnly));
+        const QString yeni = (tasinabilir ? program : kullanici) + QStringLiteral("/Varnel.mdb");
+
+        const bool yapildi = evet && !klasorYapilamaz;
+        const Acilis ilk = baslat(VeriYeri::bul(program, !tasinabilir, kullanici), evet);
+        QCOMPARE(ilk.sonuc, yapildi ? 7 : 1);
+        if (klasorYapilamaz)
+            QVERIFY(QFile::remove(veri));
+        if (yapildi) {
+            // A group saved in between tells the kept file from an empty one made anew.
+            DegiskenModulu::kapat();
+            QVERIFY(!DegiskenModulu::ac(yeni));
+            ButceVerisi::grupEkle(gelirDefteri(), QStringLiteral("Maaş"), QStringLiteral("Net"));
+        }
+
+        const VeriYeri::Konum konum = VeriYeri::bul(program, !tasinabilir, kullanici);
+        const Acilis sonraki = baslat(konum, yapildi ? std::nullopt : std::optional(true));
+        QCOMPARE(sonraki.gosterilen,
+                 yapildi ? QStringList() : QStringList{olusturmaSorusu(konum)});
+        QCOMPARE(sonraki.sonuc, 7);
+        QCOMPARE(izinleri(yeni), 0600);
+        QCOMPARE(sonraki.dosya, QFileInfo(yeni).canonicalFilePath());
+        QCOMPARE(sonraki.gruplar, yapildi ? QStringList{QStringLiteral("Maaş")} : QStringList());
+    }
 };
 
 QTEST_MAIN(TestKurulum)
